Opening a route is animated, but closing one is not. When `pop()` takes a pushed screen away, that screen vanishes in one step and the screen below is suddenly there, so the user loses the sense of going back. A closed route should leave by the same transition it was opened with, played in reverse, above the screen it uncovers. That screen must be usable at once, and `routeChanged` must still come straight away. With animations switched off, or with a stack that is hidden or has no width, closing should stay immediate.

Today the two directions of navigation are uneven. `show()` ends with a block that builds either a slide from the right edge or a growth from the middle, each lasting 300 ms with an `OutCubic` curve. `pop()` has no counterpart: it removes the top widget from the stack, schedules its deletion, sets the new current index and emits the signal. Nothing there draws the departure, so the closed screen is simply gone.

A second gap stands behind the first. `show()` receives the transition as an argument, uses it to choose between the two branches and then forgets it. When `pop()` runs later, it has the widget and the name, but no record of how that screen came in. Any reverse animation therefore needs that choice to be remembered somewhere.

I keep it on the screen itself, as a dynamic property set right after `addWidget()`. The alternative is to look the name up again among the registered pages, but that answers how the route would open now and not how this screen did open. A list parallel to `m_names` would be one more thing to keep in step, and it would need a new member in the class. The property lives and dies with the widget, and nothing has to be cleaned up. The enum is stored as an `int`, and `HorizontalSlide` is its zero value, so a missing property would also read as the default slide.

The main decision is what exactly should move when a route closes. The obvious candidate is the widget that was just removed: keep it alive, animate it and delete it at the end. I reject that because the screen would live 300 ms longer than today, with its timers, its connections and possibly the keyboard focus. A user who presses Enter on its close button twice could then pop two routes. Disabling the widget would prevent that, but it would usually also grey it out while it leaves.

Instead, `pop()` grabs a pixmap of the screen while it is still in the stack, and a plain `QLabel` carries that picture out. The screen itself still goes through `removeWidget()` and `deleteLater()` exactly as now. The label is marked with `WA_TransparentForMouseEvents`, so clicks land on the uncovered route from the first moment. A `QLabel` also takes no focus by default, so the picture does not draw keyboard input to itself.

The label is a child of the stacked widget but is never added as a page. `count()`, `widget()` and the current index therefore keep their meaning, and the check that refuses to pop the last route is unaffected. Because the label is created after the page below has become current, it is the topmost child and covers that page until it moves aside.

For the motion I want one description of each transition and not two that can drift apart. The construction in `show()` moves into a helper that takes the widget, the transition, the area of the stack and the rectangle of the opened state. Opening plays the result forwards, and closing sets its direction to `Backward`. Qt starts a backward animation at its full duration and emits `finished` when it reaches zero, which is where the label is deleted. The existing `QParallelAnimationGroup` holds a single animation in either branch, so the helper returns that `QPropertyAnimation` directly, owned by the widget it moves.

Take a visible stack of 800 by 600 with `/home` below and a sliding `/login` on top. Under the present lines, `pop()` leaves `/home` as the current page with no intermediate state. Under the new lines, `/home` is current just as early, and a picture of `/login` starts at (0, 0) above it. Halfway, at 150 ms, `OutCubic` gives 0.875 of the way from 800 to 0, so the picture stands at x = 100. At 300 ms it reaches x = 800, fully outside the stack, and is deleted. The reversed curve starts gently and gains speed, which suits a departure.

With `RouteTransition::Size` in the same stack, opening goes from a single pixel at (399, 299) to the full 800 by 600, and those values stay as they are. Closing runs the same rectangles in the other order. The label has `setScaledContents(true)`, so the picture shrinks as a whole and is not merely cropped by a smaller label.

A route may be closed before it has finished opening. If the picture always started at the fully opened rectangle, a screen at x = 100 would jump to x = 0 before leaving. For that reason the opened rectangle passed to the helper is the current geometry of the screen and not the area of the stack. The picture then starts exactly where the screen stood. It still takes the full 300 ms to leave from there, which seems acceptable for so short a movement.

Navigation can also continue while a picture is still on its way out. `show()` and `pop()` therefore first delete any such picture, which they find among the direct children of the stack by its object name. Deleting the label also deletes its animation, since the label owns it. In `pop()` this happens only after the check for the last route, so a call that closes nothing does not cut a running transition short. I create the label only after the stack has switched pages, so that a slot reacting to that switch cannot delete a label that `pop()` still intends to use.

The conditions for animating stay those of opening: `m_animate` must be set, and the stack must be visible and wider than zero. The visibility and width part goes into a small shared function, so that both directions agree. If the conditions fail, no pixmap is grabbed and `pop()` proceeds as it does now. The same happens when the screen has an empty size, because the grabbed pixmap is then null. The cost in the animated case is one rendering of the screen for each closing.

Callers of `offAllNamed()` and `setHome()`, which the tests and the screenshot tool use heavily, should notice nothing, because the opening values, duration and curve do not change. What someone could notice is an extra `QLabel` under the stack for up to 300 ms after a `pop()`. Code that searches the window for labels during that time would probably need to ignore it, and its object name makes that possible.

A test should show a stack of known size, push a route and wait for it to settle, then pop it. Immediately after the call it should find the lower route current, `routeChanged` already emitted and the picture at the old place of the screen; after the transition, the picture should be gone. Further cases are the `Size` transition, a pop in mid-opening, a push during a closing, and a hidden stack or disabled animations, where no picture may appear at all.

@@ -2,17 +2,78 @@
  * Keeps the screens as pages of a stacked widget and their names in a list beside it. A screen is
  * made by its route's builder, or handed in by setHome(), and then goes through show(), which may
  * first empty the stack, adds the page and its name together, and starts the transition. pop()
- * takes the last page and the last name off together. Both end by emitting routeChanged().
+ * takes the last page and the last name off together, and lets a picture of the screen leave by the
+ * same transition played backwards. Both end by emitting routeChanged().
  */
 #include "widgets/navigation/navigator.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
-#include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 Q_LOGGING_CATEGORY(lcRoutes, "yard.routes")
 
 namespace yard {
+
+namespace {
+
+// The transition a screen was shown with, kept on the screen for its closing.
+constexpr auto transitionProperty = "routeTransition";
+// The object name of the picture that stands in for a closed screen while it leaves.
+constexpr auto closingName = "closingRoute";
+
+// A stack that is hidden or has no width changes its screens at once.
+bool canAnimate(const QStackedWidget *stack)
+{
+    return stack->isVisible() && stack->width() > 0;
+}
+
+// The opening of a route, up to the rectangle `opened`; a closing plays it backwards. The widget
+// owns the animation, so deleting it in mid-transition ends the animation too.
+QPropertyAnimation *makeTransition(QWidget *widget, RouteTransition transition, const QRect &area, const QRect &opened)
+{
+    const bool slides = transition == RouteTransition::HorizontalSlide;
+    auto *animation = new QPropertyAnimation(widget, slides ? "pos" : "geometry", widget);
+    animation->setDuration(300);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    if (slides) {
+        animation->setStartValue(QPoint(area.width(), 0));
+        animation->setEndValue(opened.topLeft());
+    } else {
+        // Starts as a single pixel in the middle: (399, 299) in a stack of 800 by 600.
+        animation->setStartValue(QRect(area.center(), QSize(1, 1)));
+        animation->setEndValue(opened);
+    }
+    return animation;
+}
+
+// Clicks pass through the picture, so the route below can be used at once.
+void playClosing(const QPixmap &picture, const QWidget *screen, QStackedWidget *stack)
+{
+    auto *label = new QLabel(stack);
+    label->setObjectName(QString::fromLatin1(closingName));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Scaled, so that a screen which grew on opening shrinks as a whole.
+    label->setScaledContents(true);
+    label->setPixmap(picture);
+    // Where the screen stood, which is not its final place if it was still opening.
+    label->setGeometry(screen->geometry());
+    const auto transition = static_cast<RouteTransition>(screen->property(transitionProperty).toInt());
+    auto *closing = makeTransition(label, transition, stack->rect(), screen->geometry());
+    closing->setDirection(QAbstractAnimation::Backward);
+    QObject::connect(closing, &QAbstractAnimation::finished, label, &QObject::deleteLater);
+    closing->start();
+    label->show();
+}
+
+// Ends a closing that is still under way when the routes change again.
+void dropClosing(QStackedWidget *stack)
+{
+    qDeleteAll(stack->findChildren<QLabel *>(QString::fromLatin1(closingName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -85,7 +146,10 @@
     // The last remaining route is not popped.
     if (stack->count() < 2)
         return;
+    dropClosing(stack);
     QWidget *top = stack->widget(stack->count() - 1);
+    // Only a picture leaves with the transition; the screen itself does not wait for it.
+    const QPixmap picture = m_animate && canAnimate(stack) ? top->grab() : QPixmap();
     stack->removeWidget(top);
     // Deleted from the event loop, as the call may come from a button on this very screen.
     top->deleteLater();
@@ -93,12 +157,15 @@
     // With "/home" and "/login" on the stack, "/login" is taken off and "/home" becomes current.
     m_current = m_names.isEmpty() ? QString() : m_names.last();
     stack->setCurrentIndex(stack->count() - 1);
+    if (!picture.isNull())
+        playClosing(picture, top, stack);
     Q_EMIT routeChanged(from, m_current);
 }
 
 void Navigator::show(QWidget *screen, const QString &name, RouteTransition transition, bool replaceAll, bool animate)
 {
     QStackedWidget *stack = host();
+    dropClosing(stack);
     // Read before m_current is overwritten below, so the signal can tell the previous route.
     const QString from = m_current;
     if (replaceAll) {
@@ -111,33 +178,15 @@
         m_names.clear();
     }
     stack->addWidget(screen);
+    screen->setProperty(transitionProperty, static_cast<int>(transition));
     stack->setCurrentWidget(screen);
     m_names.append(name);
     m_current = name;
     qCInfo(lcRoutes).noquote() << "showing" << name;
 
-    // A stack that is hidden or has no width gets the screen in place at once.
-    if (animate && m_animate && stack->isVisible() && stack->width() > 0) {
-        // The screen owns the group, so closing it in mid-transition ends the animation too.
-        auto *group = new QParallelAnimationGroup(screen);
-        if (transition == RouteTransition::HorizontalSlide) {
-            auto *slide = new QPropertyAnimation(screen, "pos", group);
-            slide->setDuration(300);
-            slide->setStartValue(QPoint(stack->width(), 0));
-            slide->setEndValue(QPoint(0, 0));
-            slide->setEasingCurve(QEasingCurve::OutCubic);
-            group->addAnimation(slide);
-        } else {
-            const QRect end(QPoint(0, 0), stack->size());
-            auto *grow = new QPropertyAnimation(screen, "geometry", group);
-            grow->setDuration(300);
-            // Starts as a single pixel in the middle: (399, 299) in a stack of 800 by 600.
-            grow->setStartValue(QRect(end.center(), QSize(1, 1)));
-            grow->setEndValue(end);
-            grow->setEasingCurve(QEasingCurve::OutCubic);
-            group->addAnimation(grow);
-        }
-        group->start(QAbstractAnimation::DeleteWhenStopped);
+    if (animate && m_animate && canAnimate(stack)) {
+        auto *opening = makeTransition(screen, transition, stack->rect(), stack->rect());
+        opening->start(QAbstractAnimation::DeleteWhenStopped);
     }
     Q_EMIT routeChanged(from, name);
 }
